The covariance and eigenvector benchmarks are only meaningful when the routine and its reference run on the same data at the same sizes. Today each benchmark function spells out that agreement for itself: the size conversions, the seed literal and the registered sizes are repeated on both sides, and nothing but a comment ties them together. Please state the sizes and the seed of each compared pair once and remove the repeated set-up, including the repeated index conversions in the dsyrk reference. Benchmark names, sizes, input data and the timed work must stay as they are.

The benchmarks here come in pairs: `BM_CalcCovar` is read against `BM_CentreDsyrk`, and `BM_CalcEigVec` against `BM_GslSymmv`. A ratio between the two times only means something if both sides get the same matrix. At present that holds because the same literals are typed twice. Both covariance functions call `RandomData(x, n, m, 1)` and register `Args({100000, 50})`, and both eigenvector functions call `RandomSymmetric(a, n, 2)` and register `Arg(50)->Arg(200)`.

The weakness is that the agreement can break in silence. If someone changes the seed in `BM_CentreDsyrk` to 4 and forgets `BM_CalcCovar`, everything compiles and both benchmarks still report as 100000/50, yet they work on different numbers. A size changed on one side at least shows in the benchmark name, but then the pair has no common row left to compare. The comment above the `BM_CalcEigVec` registration promises that the reference registers the same two sizes, and the code does nothing to keep that promise.

There is a second awkwardness in the helpers. `RandomData` takes `cols` and then `rows`, while the benchmark arguments come as rows and then columns. So every caller reads `m` from `range(0)` and `n` from `range(1)`, then passes them in the opposite order. Both are `int32_t`, so a swapped call would compile and produce a matrix of 100000 columns and 50 rows. That translation is written out three times and belongs in one place.

I therefore let `RandomData` and `RandomSymmetric` take the `benchmark::State` and read the sizes themselves. `range` is a const member, so a const reference is enough. The benchmark functions then ask the matrix for its dimensions through `NrOfRows()` and `NrOfColumns()`, which `TMatrix` already offers, and the local names `m` and `n` survive where the code below uses them. The sizes and seeds of the two pairs become named constants above the helpers.

I considered a small struct that holds the matrix together with its sizes, but the matrix already knows its sizes, so the struct would only store them twice. Returning the matrix by value is not attractive either: `TMatrix` derives from `TComponent`, and I would have to check whether it can be moved or copied at all. The out parameter that the helpers use now avoids the question. I also keep `x` and `a` non-const in the functions that pass them to library routines, so those calls see exactly the argument types they see today.

For registration, `Args` accepts a `std::vector<int64_t>`, so `kCovarSize` can be passed directly. For the eigenvector pair I want one list rather than two chained `Arg` calls that index into an array, because a third order would then again need a change on both sides. `ArgsProduct({kEigOrders})` with a single list registers one run per element, in list order. `Apply` with a callback would also do it, but it means naming a type from the benchmark library's internal namespace in this file.

Two details of the constants matter. They are vectors, so they are initialised dynamically, and so are the registrations. Within one translation unit that happens in order of definition, and the constants stand above every `BENCHMARK` line, so they are ready when used. Also, `{100000, 50}` in braces selects the initializer-list constructor, which gives two elements, 100000 and 50, and not 100000 copies of 50.

Take the covariance pair as an example. Now `m` is 100000 and `n` is 50, the call becomes `Resize(50, 100000)`, and the generator is seeded with 1. Under the new lines `rows` is 100000 and `cols` is 50, the `Resize` call is the same, and `kCovarSeed` is 1. Seeding, resizing and filling keep their order, so the same random numbers land in the same elements. `BM_CalcEigVec` today runs as `/50` and `/200`, and with `kEigOrders` holding 50 and 200 it still does, in that order.

`BM_MultiLinReg` has no reference, so its seed 3 and its `Args({100000, 20})` stay local; a shared constant with a single user would add nothing. It does share the size conversions, so it moves to the same form of `RandomData`. Its response `y` draws from `Random()` after the matrix has been filled, without a new seed. That makes the order of calls relevant, and it stays as it is: the matrix first, then `y`.

In `BM_CentreDsyrk` the conversion to `std::size_t` is also repeated, twice for the offset of `col`, twice for the offset of `dst` and twice for the size of `c`. I convert `m` and `n` once into `um` and `un`, following the name `un` that the GSL benchmark already uses, and count the columns with a `std::size_t`. For the column at `j` equal to 3, both pointers still start at offset 300000, and `c` still has 2500 elements. The `int32_t` forms have to remain, because `dsyrk_` takes the addresses of `int` values.

This loop is inside the timed region, so I keep the arithmetic alone: one pass for the sum, one pass for the centred copy, with the inner loops over `i` unchanged. I do not move the centring into a function of its own, since that would invite the question of whether the reference is still timed fairly. Only the outer index type and the spelling of the offsets differ, and I expect no measurable effect from that, though a run before and after is a cheap way to confirm it.

There is no unit test to extend for a benchmark program. What deserves checking is the list of registered names, which must be identical before and after, both with and without the optional libraries. The reference functions sit behind `NUMBRA_BENCH_HAVE_OPENBLAS` and `NUMBRA_BENCH_HAVE_GSL`. Each shared constant is also used by a benchmark outside those guards, so a build without the libraries leaves none of them unused.

@@ -33,17 +33,29 @@
 
 using numbra::TMatrix;
 
-// Values of mean 100 and standard deviation 3, far from zero, so the covariance differs clearly
-// from the raw cross products.
-void RandomData(TMatrix& m, int32_t cols, int32_t rows, uint64_t seed) {
+// Sizes and seeds of the compared pairs. A routine and its reference take both from here, so the
+// two run on the same data at the same sizes.
+// Covariance: one size, given as rows and columns.
+const std::vector<int64_t> kCovarSize{100000, 50};
+constexpr uint64_t kCovarSeed = 1;
+// Eigenvectors: the orders of the symmetric matrices, one run for each.
+const std::vector<int64_t> kEigOrders{50, 200};
+constexpr uint64_t kEigSeed = 2;
+
+// Gives m state.range(0) rows and state.range(1) columns of values of mean 100 and standard
+// deviation 3, far from zero, so the covariance differs clearly from the raw cross products.
+void RandomData(TMatrix& m, const benchmark::State& state, uint64_t seed) {
+  const auto rows = static_cast<int32_t>(state.range(0));
+  const auto cols = static_cast<int32_t>(state.range(1));
   numbra::SetRandSeed(seed);
   m.Resize(cols, rows);
   m.FillRandomGauss(100.0, 3.0);
 }
 
-// Builds a symmetric matrix as r + r^T: the loop visits each pair with k <= c once and writes both
-// mirror entries, so the diagonal holds twice r's diagonal.
-void RandomSymmetric(TMatrix& m, int32_t n, uint64_t seed) {
+// Builds a symmetric matrix of order state.range(0) as r + r^T: the loop visits each pair with
+// k <= c once and writes both mirror entries, so the diagonal holds twice r's diagonal.
+void RandomSymmetric(TMatrix& m, const benchmark::State& state, uint64_t seed) {
+  const auto n = static_cast<int32_t>(state.range(0));
   numbra::SetRandSeed(seed);
   TMatrix r;
   r.Resize(n, n);
@@ -58,10 +70,9 @@
 }
 
 void BM_CalcCovar(benchmark::State& state) {
-  const auto m = static_cast<int32_t>(state.range(0));
-  const auto n = static_cast<int32_t>(state.range(1));
   TMatrix x;
-  RandomData(x, n, m, 1);
+  RandomData(x, state, kCovarSeed);
+  const int32_t n = x.NrOfColumns();
   TMatrix c;
   // The n x n result is sized once, outside the timed loop.
   c.Resize(n, n);
@@ -69,31 +80,34 @@
     benchmark::DoNotOptimize(numbra::CalcCovar(x, c, 0, 0, 0, 0, 1));
   }
 }
-BENCHMARK(BM_CalcCovar)->Args({100000, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcCovar)->Args(kCovarSize)->Unit(benchmark::kMillisecond);
 
 #if defined(NUMBRA_BENCH_HAVE_OPENBLAS)
 void BM_CentreDsyrk(benchmark::State& state) {
   openblas_set_num_threads(1);
-  const auto m = static_cast<int32_t>(state.range(0));
-  const auto n = static_cast<int32_t>(state.range(1));
   TMatrix x;
-  RandomData(x, n, m, 1);
+  RandomData(x, state, kCovarSeed);
+  // dsyrk takes the sizes as int; offsets and element counts use std::size_t.
+  const int32_t m = x.NrOfRows();
+  const int32_t n = x.NrOfColumns();
+  const auto um = static_cast<std::size_t>(m);
+  const auto un = static_cast<std::size_t>(n);
   // Values are laid out column by column, so column j starts at offset j * m.
   const auto v = x.Values();
   std::vector<double> xc(v.size());
-  std::vector<double> c(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+  std::vector<double> c(un * un);
   // Sample covariance divisor m - 1; for m = 100000, alpha = 1 / 99999. With beta = 0, dsyrk
   // overwrites c without reading it.
   const double alpha = 1.0 / (m - 1);
   const double beta = 0.0;
   for (auto _ : state) {
     // Means (one plain pass), centred copy, then the lower triangle.
-    for (int32_t j = 0; j < n; ++j) {
-      const double* col = v.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(m);
+    for (std::size_t j = 0; j < un; ++j) {
+      const double* col = v.data() + j * um;
       double s = 0.0;
       for (int32_t i = 0; i < m; ++i) s += col[i];
       const double mean = s / m;
-      double* dst = xc.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(m);
+      double* dst = xc.data() + j * um;
       for (int32_t i = 0; i < m; ++i) dst[i] = col[i] - mean;
     }
     // With trans T, dsyrk forms alpha * xc^T * xc, the n x n product of the m x n centred data
@@ -102,26 +116,25 @@
     benchmark::DoNotOptimize(c.data());
   }
 }
-BENCHMARK(BM_CentreDsyrk)->Args({100000, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CentreDsyrk)->Args(kCovarSize)->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_CalcEigVec(benchmark::State& state) {
-  const auto n = static_cast<int32_t>(state.range(0));
   TMatrix a;
-  RandomSymmetric(a, n, 2);
+  RandomSymmetric(a, state, kEigSeed);
   for (auto _ : state) {
     benchmark::DoNotOptimize(numbra::CalcEigVec(a));
   }
 }
-// Two sizes; the GSL reference registers the same two, so each size is compared within one run.
-BENCHMARK(BM_CalcEigVec)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+// One run for each order in kEigOrders; the GSL reference registers the same list, so each size is
+// compared within one run.
+BENCHMARK(BM_CalcEigVec)->ArgsProduct({kEigOrders})->Unit(benchmark::kMillisecond);
 
 #if defined(NUMBRA_BENCH_HAVE_GSL)
 void BM_GslSymmv(benchmark::State& state) {
-  const auto n = static_cast<int32_t>(state.range(0));
   TMatrix a;
-  RandomSymmetric(a, n, 2);
-  const auto un = static_cast<std::size_t>(n);
+  RandomSymmetric(a, state, kEigSeed);
+  const auto un = static_cast<std::size_t>(a.NrOfColumns());
   // The GSL matrices and the workspace are allocated once, outside the timing, and freed after the
   // loop.
   gsl_matrix* m = gsl_matrix_alloc(un, un);
@@ -144,14 +157,14 @@
   gsl_matrix_free(evec);
   gsl_matrix_free(m);
 }
-BENCHMARK(BM_GslSymmv)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GslSymmv)->ArgsProduct({kEigOrders})->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_MultiLinReg(benchmark::State& state) {
-  const auto m = static_cast<int32_t>(state.range(0));
-  const auto n = static_cast<int32_t>(state.range(1));
   TMatrix x;
-  RandomData(x, n, m, 3);
+  RandomData(x, state, 3);
+  const int32_t m = x.NrOfRows();
+  const int32_t n = x.NrOfColumns();
   numbra::TVector y;
   y.SetVecSize(m);
   for (int32_t i = 1; i <= m; ++i) {
